In `monthFigures()`, the code that counts a play for a day is written out again for a game row, with the same count, whole-second sum and longest play. The row for plays of unknown items is kept apart from the game rows, so it needs its own handling when a play is assigned and when the result is filled. The first day of a month is also spelled out by hand in `monthFigures()` and `reportMonths()`. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The report figures and the list of months must stay exactly as they are.

The record loop in `monthFigures()` does the same bookkeeping twice. For the `TotalsDay` it increments `count`, sets `seconds` to the half-even rounding of the old sum plus `secs`, and raises `max` when `secs` is greater. A few lines later it does exactly this again through the `TotalsItem` pointer. The only difference between the two copies is the object they write to.

This matters because the arithmetic is particular. The sum is rounded after every play, not once at the end, and `max` is compared unrounded but stored rounded. If someone adjusts one copy and misses the other, the days and the games of one report no longer follow the same rule, and nothing in the code would flag it.

`TotalsDay` and `TotalsItem` are separate structs, but both have `count`, `seconds` and `max` as `qint64`. A small function template taking the row by reference therefore covers both, and I call it `addPlay`. A common base struct would also work, but it would have to go into the stats header, and the `TotalsItem{name, 0, 0, 0}` initialisation would have to change with it. That is too much for a duplication local to this function.

The second awkward point is `other`. It is a `TotalsItem` like the game rows, yet it lives outside `games`. The lookup therefore starts with a pointer to `other` and redirects it on a match, and the code that fills `f.items` needs a separate `if` after its loop. If I append the other row to the same list as its last element, both special cases disappear: the lookup falls back to `rows.last()`, and one loop copies every row with plays.

I need to check that searching the combined list cannot pick a different row. The games come first and the search returns the first match, so a repeated name in `items` still gives the plays to its first row. A record whose item text is literally "その他" now matches the last row by name, where before it reached `other` by matching nothing, and that is the same row. If `items` itself contained that name, the earlier game row would win both before and after. With an empty `items` the list still holds the other row, so `last()` is always safe to call.

The lookup returns a reference into the list, and `addPlay` uses it at once. The list is not resized during the record loop, so the reference cannot dangle. I keep the linear search, because the default item list has seven names and a hash would add code without a visible benefit.

The third repetition is `QDate(x.year(), x.month(), 1)`, which is written for `month`, for `today` and for both ends of the span. A helper `firstOfMonth` names the intent. It also shortens the month test in the loop: a valid date belongs to the report when its first of the month equals `f.month`, which is the same as comparing year and month separately.

The `isValid()` check in that test has to stay. An invalid `QDate` reports year 0 and month 0, so its first of the month is invalid too. If the requested month were also invalid, two invalid dates would compare equal, and the code would go on to index `f.days` with -1. With the check in front, an unreadable date is skipped as it is today. A valid date never equals an invalid `f.month`, so that case also ends in `continue`, as it does now.

As an example, take two plays of 2.5 seconds on 2026/12/07, both of a known game. Under the present lines the day's `seconds` goes from 0 to 2, because 2.5 rounds to the even neighbour, and then from 2 to 4, because 4.5 rounds to 4. Its `max` becomes 2 at the first play, and at the second, 2.5 is greater than 2 and rounds to 2 again. The game row gets the same values: count 2, seconds 4, max 2. With `addPlay` both rows run through the same three steps and end at those values. If one of the two plays had an item outside `items`, the game row and the other row would each hold count 1, seconds 2 and max 2, in that order in `f.items`, both before and after.

I leave the month's own total as it is. `MonthFigures` calls its counter `plays` and has no `max`, so it does not fit `addPlay`. It is tempting to derive it by summing the days, but that would change results. A play of 1 second on one day and 0.5 seconds on the next give day sums of 1 and 0, while the running month total goes from 1 to 1.5 and rounds to 2. So the month must keep its own addition per play.

In `reportMonths()` only the spelling of the three dates changes. For a first play on 2024-11-15, a last play on 2025-01-03 and today 2025-03-10, `now` is 2025-03-01, `first` is 2024-11-01 and `last` stays 2025-03-01, exactly as the present expressions give. The export dialog iterates over this list, so its order and both ends have to hold.

The helpers go into an unnamed namespace, since no other file needs them, and the signatures that the export job and the tests call stay untouched. Useful tests would pin the half-even sums on a day and on its game row with the 2.5-second pair, an unknown item landing in the last row, a repeated name in `items` feeding only its first row, and an unreadable date being skipped. All of these should pass both before and after the change, which is what I want from a refactoring.

@@ -11,6 +11,35 @@
 #include "core/text/recordline.h"
 
 namespace kioku {
+
+namespace {
+
+// The 1st of the month d lies in; invalid when d is.
+QDate firstOfMonth(const QDate &d)
+{
+    return QDate(d.year(), d.month(), 1);
+}
+
+// Counts one play of secs seconds in a row, a TotalsDay or a TotalsItem alike.
+template <typename Row> void addPlay(Row &row, double secs)
+{
+    ++row.count;
+    row.seconds = text::roundHalfEven(double(row.seconds) + secs);
+    if (secs > double(row.max))
+        row.max = text::roundHalfEven(secs);
+}
+
+// The row that gets the plays of item: the first row of that name, or the last row, which is
+// the shared other row, when no name matches. rows is never empty.
+TotalsItem &rowFor(QList<TotalsItem> &rows, const QString &item)
+{
+    for (TotalsItem &row : rows)
+        if (row.name == item)
+            return row;
+    return rows.last();
+}
+
+} // namespace
 
 QString MonthFigures::monthText() const
 {
@@ -33,42 +62,26 @@
     MonthFigures f;
     // Any day of the given month becomes the 1st, so days[0] is the 1st and d.day() - 1 below
     // indexes a record's day directly.
-    f.month = QDate(month.year(), month.month(), 1);
+    f.month = firstOfMonth(month);
     const int dayCount = f.month.daysInMonth();
     f.days.resize(dayCount);
     for (int d = 0; d < dayCount; ++d)
         f.days[d].date = f.month.addDays(d);
 
-    QList<TotalsItem> games;
+    // One row per name of items, then the shared other row.
+    QList<TotalsItem> rows;
     for (const QString &name : items)
-        games.append(TotalsItem{name, 0, 0, 0});
-    TotalsItem other{otherItemsName(), 0, 0, 0};
+        rows.append(TotalsItem{name, 0, 0, 0});
+    rows.append(TotalsItem{otherItemsName(), 0, 0, 0});
 
     for (const PlayRecord &r : records) {
         const QDate d = text::parseDateSlash(r.date);
-        if (!d.isValid() || d.year() != f.month.year() || d.month() != f.month.month())
+        if (!d.isValid() || firstOfMonth(d) != f.month)
             continue;
         // The seconds as the lists show them, so the report adds up what they say.
         const double secs = text::leadingNumber(text::shortestFloat(r.seconds));
-        TotalsDay &day = f.days[d.day() - 1];
-        ++day.count;
-        day.seconds = text::roundHalfEven(double(day.seconds) + secs);
-        if (secs > double(day.max))
-            day.max = text::roundHalfEven(secs);
-
-        // A record whose item matches none of items goes to other; if items repeats a name, the
-        // first of them gets the plays.
-        TotalsItem *item = &other;
-        for (TotalsItem &g : games) {
-            if (g.name == r.item) {
-                item = &g;
-                break;
-            }
-        }
-        ++item->count;
-        item->seconds = text::roundHalfEven(double(item->seconds) + secs);
-        if (secs > double(item->max))
-            item->max = text::roundHalfEven(secs);
+        addPlay(f.days[d.day() - 1], secs);
+        addPlay(rowFor(rows, r.item), secs);
 
         ++f.plays;
         f.seconds = text::roundHalfEven(double(f.seconds) + secs);
@@ -76,11 +89,9 @@
 
     // Rows without plays are dropped here, so items holds only games played in the month, in the
     // order of items, with other last.
-    for (const TotalsItem &g : std::as_const(games))
-        if (g.count != 0)
-            f.items.append(g);
-    if (other.count != 0)
-        f.items.append(other);
+    for (const TotalsItem &row : std::as_const(rows))
+        if (row.count != 0)
+            f.items.append(row);
 
     for (const TotalsDay &day : std::as_const(f.days)) {
         if (day.count != 0) {
@@ -97,14 +108,14 @@
 
 QList<QDate> reportMonths(const LogSpan &span, const QDate &today)
 {
-    const QDate now(today.year(), today.month(), 1);
+    const QDate now = firstOfMonth(today);
     QDate first = now;
     QDate last = now;
     if (span.isValid()) {
         // Example: first play 2024-11-15, last play 2025-01-03, today 2025-03-10 gives 2025-03,
         // 2025-02, 2025-01, 2024-12, 2024-11.
-        first = qMin(now, QDate(span.first.year(), span.first.month(), 1));
-        last = qMax(now, QDate(span.last.year(), span.last.month(), 1));
+        first = qMin(now, firstOfMonth(span.first));
+        last = qMax(now, firstOfMonth(span.last));
     }
     QList<QDate> months;
     for (QDate m = last; m >= first; m = m.addMonths(-1))
